TheEngineRuntimeDrivesTheMixerItIsGiven only checks the total number of syncs after two frames. It would still pass if the mixer were synced before a frame's updates, or twice in one frame and not in the other. The test should catch both, because sources must be re-read once per frame, after onUpdate.

CountingMixer::sync() only increments an int, and the test compares that int with 2 after two calls to rt.frame(0.02f). The total says nothing about when each sync happens. AudioOutput promises a sync once a frame, after the updates, so that the backend picks up the volume, pitch and mute that components have just set. A frame loop that synced first and updated afterwards would leave the sound one frame behind, and this test would still see 2. The same holds for a loop that synced twice in one frame and skipped the other.

The missing information is how far the frame has got when sync() runs. The Counter component already counts its onUpdate calls, so I let the mixer watch one and record its updates value at every sync. Checking the int after each frame would be a smaller change, but it would only expose an uneven distribution of syncs and would still miss the wrong order. One list of recorded values covers both, and its length still pins the total of two that the test checks today.

With a correct loop the recorded values are 1 and 2. If sync ran before onUpdate, they would be 0 and 1, while the present check still reads 2 and passes. If both syncs fell in the second frame, after its update, the values would be 2 and 2, which again passes today and fails with the list. The check places the sync after onUpdate only; it does not tell whether onLateUpdate has also run.

The mixer has to exist before the runtime, and the Counter can only be created afterwards, so the watched pointer starts null and is set once the runtime is built. For that, given needs the type CountingMixer* instead of AudioMixer*; comparing it with &rt.audio() still works through the base class conversion. The Counter can go straight into rt.scene(), because the runtime has an empty scene before its first load. The list is declared before rt and so outlives it, and the pause checks keep their present form.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Runtime.h"
@@ -28,12 +29,14 @@
   void onUpdate() override { ++updates; }
 };
 
-/// Counts what the frame loop asks of the sound output.
+/// Records what the frame loop asks of the sound output: the pause state and, for each sync,
+/// how many updates `watched` had had by then.
 struct CountingMixer : NullAudioMixer {
-  int* syncs;
+  std::vector<int>* updatesAtSync;
   bool* paused;
-  CountingMixer(int* s, bool* p) : syncs(s), paused(p) {}
-  void sync() override { ++*syncs; }
+  const Counter* watched = nullptr;
+  CountingMixer(std::vector<int>* u, bool* p) : updatesAtSync(u), paused(p) {}
+  void sync() override { updatesAtSync->push_back(watched ? watched->updates : 0); }
   void setPaused(bool p) override { *paused = p; }
 };
 
@@ -68,15 +71,17 @@
 }
 
 TEST(RuntimeServices, TheEngineRuntimeDrivesTheMixerItIsGiven) {
-  int syncs = 0;
+  std::vector<int> updatesAtSync;
   bool paused = false;
-  auto mixer = std::make_unique<CountingMixer>(&syncs, &paused);
-  AudioMixer* given = mixer.get();
+  auto mixer = std::make_unique<CountingMixer>(&updatesAtSync, &paused);
+  CountingMixer* given = mixer.get();
   EngineRuntime rt(nullptr, std::move(mixer));
   EXPECT_EQ(&rt.audio(), given);
+  given->watched = &rt.scene().createObject("A").addComponent<Counter>();
   rt.frame(0.02f);
   rt.frame(0.02f);
-  EXPECT_EQ(syncs, 2);
+  // One sync a frame, each after that frame's onUpdate.
+  EXPECT_EQ(updatesAtSync, (std::vector<int>{1, 2}));
   rt.setBackground(true);
   EXPECT_TRUE(paused);
   rt.setBackground(false);
